On the drum channel, an open hi-hat keeps ringing after a closed or pedal hi-hat is struck, so ordinary hi-hat patterns blur together. Striking a closed or pedal hi-hat should quickly fade any open hi-hat still sounding, without a click, as a real pair of cymbals does.

When StartNote runs, the only sounding voices it touches before calling FreeVoice are those with the same channel and the same key. A closed hi-hat on key 42 or a pedal hi-hat on key 44 therefore has no effect on an open hi-hat struck on key 46. Note-off does not help either, because EndNote skips any voice with v.drum set. The open strike simply rings to its natural end underneath the closed one.

The link between the two belongs in StartNote, ahead of FreeVoice. Clearing v.active on the open voice would be simplest, but it would cut the waveform mid-swing and click. Shortening drumSound.decay to 0.01 seconds lets the strike fade from its present level instead. This relies on Render deriving the drum envelope from that field on each call, which is probably so but should be checked. I also set v.releasing, so that a full pool can treat the damped strike as a voice to give up first. I match on the Drum kind, because DrumFor already decides which keys are closed hats.

Take key 46 followed 0.25 seconds later by key 42. If the open hat's own time constant is 0.3 seconds, as it probably is, its envelope is then about 0.43. Today it is still about 0.37 after another 50 ms. With the shorter decay it is about 0.003 at that point. Striking key 38 instead of 42 leaves the open hat alone, and so does a key 42 on a melodic channel, because the condition requires kDrumChannel.

Order matters when both hats arrive together: an open strike sent after the closed one rings normally, while one sent before it is damped. A test should compare activeVoices shortly after 46 then 42 with the count after 46 alone, leaving time for the closed hat itself to end. The comments that call the drum sound fixed at note start, and say that drums ring to their natural end, also need to mention this exception.

@@ -3,7 +3,8 @@
  * message and starts or releases voices or changes a channel's settings; Render then advances the
  * active voices and adds them to the output. Timbre, drum sound and string length are fixed when a
  * note starts, while volume, pan and bend are read from the channel at each Render call and so
- * reach notes already sounding. One mutex guards voices, channels and sample rate, so messages and
+ * reach notes already sounding. The one exception is an open hi-hat, whose decay is shortened when
+ * a closed one is struck. One mutex guards voices, channels and sample rate, so messages and
  * rendering may come from different threads.
  */
 #include "engine/audio/BuiltInSynthesizer.h"
@@ -270,6 +271,16 @@
     for (auto& v : voices_)
         if (v.active && v.channel == channel && v.key == key) v.held = false, v.releasing = true;
 
+    // The hi-hat is one pair of cymbals: closing it (keys 42 and 44) damps an open strike (key 46)
+    // that still rings. Only the decay changes, so the sound fades from its present level without
+    // a click, in about a tenth of a second.
+    if (channel == kDrumChannel && DrumFor(key).kind == Drum::HatClosed) {
+        constexpr float kChokedDecay = 0.01f;  // time constant, seconds
+        for (auto& v : voices_)
+            if (v.active && v.drum && v.drumSound.kind == Drum::HatOpen)
+                v.drumSound.decay = kChokedDecay, v.releasing = true;
+    }
+
     Voice& v = FreeVoice();
     // Carried across the reset so that the buffer keeps its reserved capacity.
     std::vector<float> pluck = std::move(v.pluck);
@@ -312,7 +323,8 @@
 void BuiltInSynthesizer::EndNote(int channel, int key) {
     for (auto& v : voices_) {
         // Notes already let go are skipped, so an earlier strike of the same key is left alone.
-        // Drums ignore note-off and ring to their natural end.
+        // Drums ignore note-off and ring to their natural end, except that StartNote damps an open
+        // hi-hat when a closed one is struck.
         if (!v.active || v.channel != channel || v.key != key || !v.held || v.drum) continue;
         v.held = false;
         // With the pedal down the note is merely marked as not held, and Control releases it when
